`Swarm::listen` passes its address on without looking at a `/p2p/` id in it. Operators often have a node's address only in the full form that peers dial. Listening on an address that ends in the swarm's own peer id should work as if the id were left off. An address naming a different peer should fail with a `ListenError` that says so, because it points to a mixed-up key or configuration.

`Swarm::listen` is a single forwarding call: whatever `Multiaddr` the caller passes goes to `core_->connections().listen`. Nothing at this level asks whether the address carries a `/p2p/` component, or whose id that component holds. The header documents listening for the plain "/ip4/A/udp/P/quic-v1" and "/ip6/A/udp/P/quic-v1" forms, while `dial` takes the same address with an optional `/p2p/PEER`. The address that a node's peers use is therefore not a documented argument for the node's own `listen`, even though the id in it is the one fact that could be checked against the host key.

I want two outcomes. If the id is ours, it adds nothing to a bind address, so it should come off before connection management receives the address. If the id belongs to another peer, dropping it silently would hide a real mistake, such as a key file paired with the wrong configuration: the node would come up under an identity that peers dialing that address would reject. That case should throw `ListenError`, the exception `listen` already documents, and the text should contain the address, the id it names and our own id.

I do the check in this layer because `core_->local()` is at hand here and the connection manager's interface can stay as it is. Comparing only `address.peer_id()` with the local id looks simpler, but it reports just the last `/p2p/` component, whereas `without_peer_id()` removes every trailing one. An address ending in another peer's id followed by ours would pass that comparison and lose both ids. So I go through `components()` and compare each p2p value with `local.bytes()`, which is the same multihash form. I leave `dial` alone: an id there names the remote side, and the check has no counterpart in it.

Take a swarm whose id is A. For "/ip4/127.0.0.1/udp/4001/quic-v1/p2p/A", the connection manager receives the whole text today; afterwards it receives "/ip4/127.0.0.1/udp/4001/quic-v1". With B in place of A, today the address is also forwarded whole; afterwards the call throws before anything is bound. An address without a `/p2p/` component reaches the connection manager unchanged, because there is nothing to strip, so a call such as the unit test's listen on "/dns4/localhost/udp/0/quic-v1" still gets its `ListenError` from the same place. An own id that is not at the end is not stripped and is forwarded as it is now.

A caller that passes another peer's id to `listen` will notice the new exception, which is the intent. Tests should pin down three cases: an address with port 0 and our own id leads to a reported listen address, another peer's id throws `ListenError` and leaves `listen_addresses()` empty, and another peer's id followed by our own throws as well.

@@ -24,6 +24,25 @@
 namespace libp2p {
 
 namespace detail {
+
+namespace {
+
+// The address to bind for a listen on `address`, which may end in the swarm's own /p2p/ id (the
+// form its peers dial): the same address without that id. Throws ListenError when it names another
+// peer, since nobody dialing that address would accept this swarm's host key. Every /p2p/ component
+// is checked, not only the last, because without_peer_id() drops all the trailing ones.
+Multiaddr bind_address(const Multiaddr& address, const PeerId& local) {
+  for (const MultiaddrComponent& c : address.components()) {
+    if (c.protocol != Protocol::p2p) continue;
+    if (c.value != local.bytes()) {
+      throw ListenError("cannot listen on " + address.to_string() + ": it names peer " + c.value_text() +
+                        ", but this swarm is " + local.to_base58());
+    }
+  }
+  return address.without_peer_id();
+}
+
+}  // namespace
 
 // Ties the parts of a swarm together: the public operations go to connection management or
 // request-response, connections are announced to ping, and each inbound stream is negotiated
@@ -174,7 +193,8 @@
   return core_->strand();
 }
 void Swarm::listen(const Multiaddr& address) {
-  core_->connections().listen(address);
+  // Checked here, before anything is bound: connection management gets the address without our id.
+  core_->connections().listen(detail::bind_address(address, core_->local()));
 }
 std::vector<Multiaddr> Swarm::listen_addresses() const {
   return core_->connections().listen_addresses();
